The plug-in tests check mpv's `glsl-shaders` in a way that can mislead. Where a test expects no shader, it asks only whether the returned JSON value is empty, so a missing answer from mpv counts as an empty list. Where a test expects one particular shader, a failure reports only a false condition, not what mpv had loaded.

Checks that expect no shader must pass only on a real empty list. Checks that expect a particular mode's shader must show the names mpv held when they fail. Cover this distinction with a test of its own. The plug-in's expected behaviour stays the same.

The tests learn which framing is active by looking at mpv's `glsl-shaders` list. Two kinds of expectation exist: exactly one shader whose path ends in a file name such as `xvfaspect-panorama.glsl`, or no shader at all. Both are written out by hand in each test, as a lambda handed to `Wait` or as a direct `Get("glsl-shaders").empty()`.

The direct form has a real hole. In nlohmann's library `empty()` is true for a null value as well as for an array without elements. When mpv has ended or answers with an error, `Get` most likely hands back null, because there is no data to return. `EXPECT_TRUE(player.Get("glsl-shaders").empty())` then succeeds without having observed anything. The waiting form `l.empty()` in the shape test has the same hole, and so does `list.empty()` on the sixth key press of the mode test.

Usually a neighbouring check catches a dead player, for example the comparison of `keepaspect` with true. That depends on what happens to stand beside the shader check, though. In the options test, the check for the refused mode is followed only by log checks, and the log can still be read after mpv has gone.

The second weakness is diagnosis. The positive checks end in a boolean, so a failure prints that `Wait` returned false and little else. Take the fifth key press, where auto is expected to choose `xvfaspect-panorama.glsl`. If auto chose anamorphic instead, the present assertion prints false and the number 5. Whether the list was empty, held another shader or never arrived has to be found by running the test again with extra output.

I want one reading of the list that turns it into a string a test can compare. `Shaders` returns `none` for an empty array, the file names without their folders for a list with entries, and `no list` for anything that is not an array. With those values `EXPECT_EQ` prints both sides. The fifth key press in the example then fails with `xvfaspect-anamorphic.glsl` against `xvfaspect-panorama.glsl`, which is already the diagnosis.

For the missing answer the values work out as follows. With a null reply, the present expression `empty()` gives true and the check passes. Under the new reading the same reply gives `no list`, which differs from `none`, so the check fails and says why. With a real empty array both versions pass, so a healthy run sees no difference.

I considered just adding `is_array()` to each condition, as the test for a declared 16:9 stream already does. That closes the hole, but it keeps the poor failure output and leaves each new check to remember the guard. Changing `Wait` to return the last value would help with diagnosis, but it serves other properties too, and those do not share the problem.

The polling variant, `WaitShaders`, keeps the rhythm of the existing waits: up to 200 readings with 50 ms between them. It returns the last string seen rather than a boolean, so the caller compares it with what it wanted. A timeout therefore becomes an ordinary mismatch. When the expected list is already there, the first reading returns at once.

I must not loosen timing by accident. Three checks read the list once, after some other condition has been met: after the log names the failed shader, after the options are read again, and after `keepaspect` is back to true. Those use `Shaders` and stay single readings. The places that poll today use `WaitShaders`. If everything polled, a shader that leaves late would be forgiven where it is not forgiven now.

Comparing whole names is slightly stricter than `ends_with`. A path such as `/some/folder/xvfaspect-fit-width.glsl` becomes `xvfaspect-fit-width.glsl`, and a path without a slash is kept whole, because `rfind` gives `npos` and adding one wraps to zero. Two entries are joined by a space, so a list with one shader too many cannot equal a single name, just as the old size check refused it. The array is tested for emptiness before the names are built, so an entry that is an empty string does not turn into `none`.

The `keepaspect` test can also say more than it does. It starts with `xvfaspect-mode=fit-height` but accepts any single shader. The mode test already expects `fit-height` to load `xvfaspect-fit-height.glsl`, so I name that file here. This adds precision without assuming anything new about the plug-in. In the hostile shader test, the wait after the next key press accepts any one non-empty entry, and I leave it that way, because which mode follows a failed one is not established there.

In the shape test the expected shader is null for the 1.85:1 picture. I translate that null to `none` once, before the branch, and make a single comparison. The branches then hold only what really differs: a round circle for framed pictures, and the user's `keepaspect` for the picture that is left alone. The comparison still comes after the wait for the log text, so the order of the observations is preserved.

The reading itself needs a test, since the other checks now rest on it. It runs mpv without the plug-in, so no plug-in behaviour is involved. It expects `none`, appends the panorama shader and expects that one name, appends the anamorphic shader and expects both in order, and clears the list to get `none` again. Finally it ends mpv and expects `no list`. That last step pins down my assumption about what `Get` gives for a player that has gone. It uses the single reading because there is nothing to wait for once `Finish` has returned.

The shader paths in that test come from the folder of the plug-in, where the hostile shader test already finds the `.glsl` files to copy. `ShaderFile` builds the file name from a mode's name, so the `xvfaspect-` prefix and the `.glsl` suffix are no longer assembled separately in the mode test and the options test. The shape test keeps its literal names in the case table, because they read well there and are compared as they stand.

@@ -115,6 +115,35 @@
   std::string pending_;
 };
 
+// The file name of a mode's shader.
+std::string ShaderFile(const std::string& mode) { return "xvfaspect-" + mode + ".glsl"; }
+
+// mpv's glsl-shaders at this moment, as the checks compare it: the files'
+// names without their folders, "none" for an empty list, "no list" when mpv
+// gave none (it has ended or does not answer).
+std::string Shaders(Mpv& player) {
+  const json list = player.Get("glsl-shaders");
+  if (!list.is_array()) return "no list";
+  if (list.empty()) return "none";
+  std::string names;
+  for (const json& entry : list) {
+    const std::string path = entry.get<std::string>();
+    names += (names.empty() ? "" : " ") + path.substr(path.rfind('/') + 1);
+  }
+  return names;
+}
+
+// Polls for about 10 s until Shaders is `expected`; returns what it was last,
+// so that a failed comparison shows it.
+std::string WaitShaders(Mpv& player, const std::string& expected) {
+  std::string seen = Shaders(player);
+  for (int tries = 1; tries < 200 && seen != expected; ++tries) {
+    usleep(50000);
+    seen = Shaders(player);
+  }
+  return seen;
+}
+
 // Lines the plug-in printed to the terminal holding `text` (the OSD's copy
 // on mpv's status line not counted).
 int Said(const std::string& log, const std::string& text) {
@@ -174,10 +203,9 @@
     ASSERT_TRUE(player.Resize(win.cw, win.ch));
     for (int32_t press = 1; press <= 6; ++press) {  // round to auto and back to fit-window
       player.Command({"keypress", "a"});
-      const std::string file = std::string("xvfaspect-") + kNames[press == 5 ? 3 : press % 6] + ".glsl";
-      ASSERT_TRUE(player.Wait("glsl-shaders", [&](const json& list) {
-        return press == 6 ? list.empty() : list.size() == 1 && list[0].get<std::string>().ends_with(file);
-      })) << press;
+      // Auto takes panorama's shader here, fit-window none.
+      const std::string shaders = press == 6 ? "none" : ShaderFile(kNames[press == 5 ? 3 : press]);
+      ASSERT_EQ(WaitShaders(player, shaders), shaders) << press;
       EXPECT_EQ(player.Get("script-opts")["xvfaspect-mode"], kNames[press % 6]) << "the option follows the key";
       if (press >= 5) continue;
       // mpv draws OSD text changes on its next turn: the name, then nothing.
@@ -311,7 +339,7 @@
     Shell("cd " + folder + " && " + c.damage);  // after the plug-in found its shaders
     player.Command({"change-list", "script-opts", "append", "xvfaspect-mode=panorama"});
     ASSERT_TRUE(player.WaitLog("could not load the shader of panorama"));
-    EXPECT_TRUE(player.Get("glsl-shaders").empty());
+    EXPECT_EQ(Shaders(player), "none");
     EXPECT_EQ(player.Get("keepaspect"), true);
     player.Command({"keypress", "a"});
     EXPECT_TRUE(player.Wait("glsl-shaders", [](const json& l) { return l.size() == 1 && l[0] != ""; }));
@@ -340,9 +368,7 @@
         "-c:v libx264 -qp 0 -preset ultrafast " + film);
   Mpv player({kPlugin, "--keep-open=yes", "--geometry=1024x576",
               "--script-opts=xvfaspect-mode=auto,xvfaspect-auto-subtitles=crop", film});
-  EXPECT_TRUE(player.Wait("glsl-shaders", [](const json& list) {
-    return list.is_array() && list.size() == 1 && list[0].get<std::string>().ends_with("xvfaspect-anamorphic.glsl");
-  }));
+  EXPECT_EQ(WaitShaders(player, ShaderFile("anamorphic")), ShaderFile("anamorphic"));
   ASSERT_TRUE(player.Wait("eof-reached", [](const json& e) { return e == true; }));
   const std::string log = player.Finish();
   EXPECT_NE(log.find("xvfaspect: auto: frame 0 (0:00.00): declared 16:9, anamorphic"), std::string::npos) << log;
@@ -369,21 +395,37 @@
     Mpv player({kPlugin, "--config=yes", "--config-dir=" + config, std::string("--script-opts=") + c.scriptOpts,
                 "--pause", "--keep-open=yes", card});
     if (c.shown != nullptr) {
-      const std::string file = std::string("xvfaspect-") + c.shown + ".glsl";
-      EXPECT_TRUE(player.Wait("glsl-shaders", [&](const json& l) {
-        return l.size() == 1 && l[0].get<std::string>().ends_with(file);
-      }));
+      const std::string file = ShaderFile(c.shown);
+      EXPECT_EQ(WaitShaders(player, file), file);
     }
     for (const std::string& warning : c.warnings) EXPECT_TRUE(player.WaitLog(warning));
     // script-opts read again: nothing warned twice.
     player.Command({"change-list", "script-opts", "append", "xvfaspect-auto-fallback=fit-width"});
     usleep(300000);
     if (c.shown == nullptr) {
-      EXPECT_TRUE(player.Get("glsl-shaders").empty());
+      EXPECT_EQ(Shaders(player), "none");
     }
     const std::string log = player.Finish();
     for (const std::string& warning : c.warnings) EXPECT_EQ(Said(log, warning), 1) << warning;
   }
+}
+
+// What the other tests' shader checks rest on, in an mpv without the
+// plug-in: an empty list is "none", entries are named in their order, and an
+// mpv that has ended gives no list, which is not taken for an empty one.
+TEST(MpvPlugin, AnEmptyShaderListIsToldFromNoAnswer) {
+  const std::string card = CardFile(), plugin = XVF_MPV_PLUGIN, built = plugin.substr(0, plugin.rfind('/'));
+  const std::string first = ShaderFile("panorama"), second = ShaderFile("anamorphic");
+  Mpv player({"--pause", "--keep-open=yes", card});
+  ASSERT_EQ(WaitShaders(player, "none"), "none");
+  player.Command({"change-list", "glsl-shaders", "append", built + "/" + first});
+  EXPECT_EQ(Shaders(player), first);
+  player.Command({"change-list", "glsl-shaders", "append", built + "/" + second});
+  EXPECT_EQ(Shaders(player), first + " " + second);
+  player.Command({"change-list", "glsl-shaders", "clr", ""});
+  EXPECT_EQ(Shaders(player), "none");
+  player.Finish();
+  EXPECT_EQ(Shaders(player), "no list");
 }
 
 // keepaspect stays the user's: given back when our shader leaves
@@ -408,11 +450,11 @@
     args.insert(args.end(), {kPlugin, "--keepaspect=yes", "--script-opts=xvfaspect-mode=fit-height", "--pause",
                              "--keep-open=yes", card});
     Mpv player(args);
-    ASSERT_TRUE(player.Wait("glsl-shaders", [](const json& l) { return l.size() == 1; }));
+    ASSERT_EQ(WaitShaders(player, ShaderFile("fit-height")), ShaderFile("fit-height"));
     ASSERT_TRUE(player.Wait("keepaspect", [](const json& k) { return k == false; }));
     for (const json& command : c.commands) player.Command(command);
     EXPECT_TRUE(player.Wait("keepaspect", [](const json& k) { return k == true; }));
-    EXPECT_TRUE(player.Get("glsl-shaders").empty());
+    EXPECT_EQ(Shaders(player), "none");
     const std::string log = player.Finish();
     EXPECT_EQ(Said(log, c.said), 1) << log;
   }
@@ -439,10 +481,9 @@
     Mpv player({kPlugin, "--keepaspect=yes", "--keep-open=yes", "--geometry=1024x576",
                 std::string("--script-opts=xvfaspect-mode=") + c.mode, file});
     ASSERT_TRUE(player.WaitLog(c.said));
+    const std::string shaders = c.shader != nullptr ? c.shader : "none";
+    EXPECT_EQ(WaitShaders(player, shaders), shaders);
     if (c.shader != nullptr) {
-      EXPECT_TRUE(player.Wait("glsl-shaders", [&](const json& l) {
-        return l.size() == 1 && l[0].get<std::string>().ends_with(c.shader);
-      }));
       double ratio = 0;
       for (int tries = 0; tries < 30 && std::abs(ratio - 1.0) > 0.03; ++tries) {
         if (tries > 0) usleep(100000);
@@ -450,7 +491,6 @@
       }
       EXPECT_NEAR(ratio, 1.0, 0.03);
     } else {
-      EXPECT_TRUE(player.Wait("glsl-shaders", [](const json& l) { return l.empty(); }));
       EXPECT_EQ(player.Get("keepaspect"), true);
     }
     EXPECT_EQ(Said(player.Finish(), c.said), 1);
